Adding or removing a user property makes the curve nodes of deferred takes even where that gains nothing. Removing a property that has no channel in a deferred take builds that take's tree only to find nothing in it. Adding a property whose value fits a standard channel builds the tree to write numbers the take already keeps as plain floats. Such takes should stay deferred, with the same values and channels once they are made. The rule for which property values fit which standard channel should also be stated once, since three functions now repeat it. Other results stay the same.

A deferred take keeps its standard channel values in a float array and has no curve nodes until somebody calls GetKFCurveNode. The deferral only pays off while callers avoid that call. PropertyDefaultValueChanged, UpdateDefaultTakeFromProperties and UpdatePropertiesFromDefaultTake each check IsDeferred and work on the array where they can. PropertyAdded and PropertyRemoved do not: both call GetKFCurveNode on every take in the container before they know whether a node is needed.

PropertyRemoved is the clearest waste. It passes take->GetKFCurveNode() to FindPropertyChannel and skips the take when no node with a parent comes back. For a property without a channel in a deferred take, the whole tree is made, searched and then left alone. The take is no longer deferred afterwards, although nothing was removed from it.

PropertyAdded has the same problem in a narrower case. When FindPropertyChannel finds a node, the function only writes the property's default into it and continues, without registering a callback. If that node is a standard channel of a deferred take, the write amounts to one or three floats that GetStandardValues already exposes. PropertyDefaultValueChanged does exactly this array write for the same kind of property, so the two paths disagree about when nodes are worth making.

The cause is that the knowledge of how a property maps onto the standard values is written inline in three functions. Each one calls StandardChannelOf, compares the result with KZeqTakeNode::eVisibility and decides whether three values or one are involved, each with its own form of the condition. Copying that into two more functions would fix the behaviour, but it would leave five versions of one rule. I prefer to state the rule once and let all five functions use it.

So I introduce a small struct, StandardSlots, which holds the first slot for a property name. GetCount gives three slots for translation, rotation and scaling, one for "Visibility", and none when there are no values to hold. Fits says whether a number of property values belongs in those slots, and Store copies them in as floats. The struct holds no pointer to the array, so UpdatePropertiesFromDefaultTake can keep its const float pointer and read slots through mFirst.

The number of values needs its own small predicate. Three or four values form a run that goes to child channels, while any other positive count goes to the channel's own curve. IsRun expresses this, and the KProperty version of UpdateDefaultValuesWithProperty uses it too, so the array path and the node path share the same test. A fourth value has no slot in the array, which matches the present code: it copies three values for a count of 3 or 4.

There are two ways for a name to have no slots, and they must not be confused. kNoChannel means the made channels would contain no node of that name, so a deferred take can be skipped on removal. kGroupChannel means a node would exist but holds no values, as with "Transform". Removing a property of that name must still make the tree and delete the node. IsMissing is therefore true only for kNoChannel, and PropertyRemoved tests that instead of testing for a count of zero.

PropertyDefaultValueChanged also guards against a name containing a NUL, because strlen would then differ from GetLen and StandardChannelOf would see only the first part. Today such a name falls through to FindPropertyChannel. I keep that by having the KString constructor of StandardSlots treat it like the group name: it is not missing and has no slots, so every caller falls back to the curve nodes. The constructor taking a plain C string needs no such check.

Take the removal of a non-animatable property named "Cutoff" from an object with three deferred takes. At present the loop calls GetKFCurveNode three times, FindPropertyChannel returns null each time, and three trees remain that nobody asked for. With the new lines, slots.IsMissing() is true and take->IsDeferred() is true, so all three takes are skipped and stay deferred. If one of the three had already been made, only that one would be searched, as before.

Now take a three-value user property named "Lcl Scaling" with the default (2, 2, 2) being added while the default take is deferred. Today the take's nodes are made, the scaling node is found, and each of its first three children receives 2. Under the new lines mFirst is 6, GetCount returns 3 and Fits(3) holds, so slots 6 to 8 become 2.0f and the loop continues. A one-value property of the same name gives Fits(1) false, and the code goes on to make the nodes exactly as it does now.

A property that has no standard channel still needs a node of its own when it is added, and the array has nowhere to keep it. In that case StoreDefaultValues returns false and PropertyAdded goes on to GetKFCurveNode, FindOrCreate and the callback registration. I do not try to postpone that work, since it would mean recording pending channels in the take, which is a much larger design. The wrapped property is flagged as animated before the loop, so the shortcut does not affect that either.

Callback records deserve some thought, because making a deferred default take probably also registers the records of its standard channels. With this change those records can come into being later than before. The shortcut in PropertyAdded only replaces the branch that found a node and registered nothing, so no record is lost there. The container probably makes the deferred records before it lists or adds others, which would keep their order, but that still has to be checked against RegisterDefaultTakeCallback.

The two bulk functions should give the same results as now. In UpdateDefaultTakeFromProperties the deferred and made cases share one loop, and the array pointer is fetched once before it, as today. A property without slots is still passed over before its data is read. In UpdatePropertiesFromDefaultTake the mismatch test becomes a call to Fits, and was.mCount is already known to be positive there. A run against "Visibility" or a single value against scaling is still skipped.

A test should create an object whose takes are deferred, remove a property with an unrelated name, and check that IsDeferred stays true for each take. A second case should add a three-value "Lcl Scaling" and check both the three floats and, after GetKFCurveNode, the values of the child curves. Removing a "Transform" property should still end its node, which pins the difference between a missing channel and a group. A mismatched property, such as a vector named "Visibility", should give the same tree as it does today.

@@ -211,6 +211,51 @@
     return kNoChannel;
 }
 
+// Three or four values of a property go to its channel's children; of any other number the first
+// goes to the channel's own curve.
+bool IsRun(int count) { return count == 3 || count == 4; }
+
+// What the standard values of a deferred take hold for the property of a name, in place of the
+// node FindPropertyChannel would find once the channels are made.
+struct StandardSlots {
+    int mFirst;
+
+    explicit StandardSlots(const char* name) : mFirst(StandardChannelOf(name)) {}
+    // StandardChannelOf would read a name with a NUL inside only up to it: such a name, like the
+    // group's, is left to the made channels.
+    explicit StandardSlots(const KString& name)
+        : mFirst(std::strlen(name.Buffer()) == name.GetLen() ? StandardChannelOf(name.Buffer()) : kGroupChannel) {}
+
+    // True when the made channels would have no node of the name either.
+    bool IsMissing() const { return mFirst == kNoChannel; }
+    // Three for "T", "R" and "S", one for "Visibility", none for any other name.
+    int GetCount() const {
+        if (mFirst < 0) return 0;
+        return mFirst == KZeqTakeNode::eVisibility ? 1 : 3;
+    }
+    // Whether a property of count values finds its channel here.
+    bool Fits(int count) const { return count > 0 && GetCount() == (IsRun(count) ? 3 : 1); }
+    // For values that fit; a fourth one has no slot.
+    void Store(float* standard, const double* values) const {
+        for (int k = 0; k < GetCount(); ++k) standard[mFirst + k] = static_cast<float>(values[k]);
+    }
+};
+
+// The user property's default into the standard values of a deferred take, where it would be once
+// the channels are made. False, with nothing written, when only curve nodes can take it.
+bool StoreDefaultValues(KZeqTakeNode& take, const StandardSlots& slots, KZeqUserProperty& property) {
+    const bool threeValues = IsThreeValueType(property.GetPropertyType());
+    if (!take.IsDeferred() || !slots.Fits(threeValues ? 3 : 1)) return false;
+    double values[3] = {0.0, 0.0, 0.0};
+    if (threeValues) {
+        property.GetDefaultValue(values[0], values[1], values[2]);
+    } else {
+        property.GetDefaultValue(values[0]);
+    }
+    slots.Store(take.GetStandardValues(), values);
+    return true;
+}
+
 void CollectCurves(KFCurveNode* node, std::unordered_set<const KFCurve*>& curves) {
     // The set drops a curve that is shared by several nodes. Recursion goes as deep as the tree.
     if (KFCurve* curve = node->FCurveGet()) curves.insert(curve);
@@ -473,7 +518,10 @@
     const KString effective = GetEffectivePropertyName(name);
     const bool threeValues = IsThreeValueType(property->GetPropertyType());
 
+    const StandardSlots slots(name);
     for (std::size_t take = 0; take < mTakeNodes.size(); ++take) {
+        // A standard channel not made yet exists all the same: it only takes the value.
+        if (StoreDefaultValues(*mTakeNodes[take], slots, *property)) continue;
         KFCurveNode* root = mTakeNodes[take]->GetKFCurveNode();
         KFCurveNode* node = FindPropertyChannel(root, name);
         // The transform channels belong to the object: found, never made.
@@ -501,7 +549,10 @@
 void KZeqTakeNodeContainer::PropertyRemoved(KZeqUserProperty* property) {
     if (!property) return;
     const KString name = property->GetName();
+    const StandardSlots slots(name);
     for (auto& take : mTakeNodes) {
+        // Channels not made yet are not made only to find that none bears the name.
+        if (slots.IsMissing() && take->IsDeferred()) continue;
         KFCurveNode* node = FindPropertyChannel(take->GetKFCurveNode(), name);
         KFCurveNode* parent = node ? node->GetParent() : nullptr;
         // A missing node, or a node without a parent, such as the root, is skipped.
@@ -518,30 +569,13 @@
     // If the current take is the default take, it is processed twice.
     if (mCurrentTakeNode < 0 || mCurrentTakeNode >= GetTakeNodeCount()) return;
     const KString name = property->GetName();
+    const StandardSlots slots(name);
     for (KZeqTakeNode* take : {mTakeNodes[static_cast<std::size_t>(mCurrentTakeNode)].get(), GetDefaultTakeNode()}) {
         // Channels not made yet take the values they would: only values of the
-        // standard channels change, else they are made first.
-        if (take->IsDeferred() && std::strlen(name.Buffer()) == name.GetLen()) {
-            const int first = StandardChannelOf(name.Buffer());
-            if (first == kNoChannel) continue;
-            const bool threeValues = IsThreeValueType(property->GetPropertyType());
-            // The array is used only when the property's kind fits the channel: three values for
-            // T, R and S, one for Visibility. "Transform" (kGroupChannel) and mismatches fall
-            // through to FindPropertyChannel.
-            if (first >= 0 && threeValues == (first != KZeqTakeNode::eVisibility)) {
-                float* values = take->GetStandardValues();
-                if (threeValues) {
-                    double xyz[3] = {0.0, 0.0, 0.0};
-                    property->GetDefaultValue(xyz[0], xyz[1], xyz[2]);
-                    for (int i = 0; i < 3; ++i) values[first + i] = static_cast<float>(xyz[i]);
-                } else {
-                    double value = 0.0;
-                    property->GetDefaultValue(value);
-                    values[first] = static_cast<float>(value);
-                }
-                continue;
-            }
-        }
+        // standard channels change, else they are made first. "Transform" and
+        // kinds that do not fit the channel fall through to FindPropertyChannel.
+        if (slots.IsMissing() && take->IsDeferred()) continue;
+        if (StoreDefaultValues(*take, slots, *property)) continue;
         if (KFCurveNode* node = FindPropertyChannel(take->GetKFCurveNode(), name))
             UpdateDefaultValuesWithProperty(node, property);
     }
@@ -552,31 +586,20 @@
     if (!take) return;
     KArrayTemplate<KProperty*> properties;
     FillPropertyList(&properties);
-    if (take->IsDeferred()) {
-        // The values the standard channels would take, as below; nothing else is made.
-        float* values = take->GetStandardValues();
-        for (int i = 0; i < properties.GetCount(); ++i) {
-            KProperty* property = properties[i];
-            const int first = property ? StandardChannelOf(property->GetPropertyName()) : kNoChannel;
-            if (first < 0) continue;
-            // Holds up to kPropertyMaxMembers doubles, the same bound passed to GetDataAsDoubles.
-            double read[kPropertyMaxMembers];
-            const int count = property->GetDataAsDoubles(read, kPropertyMaxMembers);
-            // A run of 3 or 4 values fills three slots for T, R or S. Visibility takes the first
-            // value only when the count is positive and not 3 or 4. For example, "Lcl Scaling"
-            // with 3 doubles writes slots 6 to 8.
-            const bool run = count == 3 || count == 4;
-            if (first == KZeqTakeNode::eVisibility) {
-                if (!run && count > 0) values[first] = static_cast<float>(read[0]);
-            } else if (run) {
-                for (int k = 0; k < 3; ++k) values[first + k] = static_cast<float>(read[k]);
-            }
-        }
-        return;
-    }
+    // Channels not made yet are not made for this: their standard values change instead.
+    float* standard = take->IsDeferred() ? take->GetStandardValues() : nullptr;
     for (int i = 0; i < properties.GetCount(); ++i) {
         KProperty* property = properties[i];
         if (!property) continue;
+        if (standard) {
+            const StandardSlots slots(property->GetPropertyName());
+            if (slots.GetCount() == 0) continue;
+            // For example, "Lcl Scaling" with 3 doubles writes slots 6 to 8.
+            double read[kPropertyMaxMembers];
+            const int count = property->GetDataAsDoubles(read, kPropertyMaxMembers);
+            if (slots.Fits(count)) slots.Store(standard, read);
+            continue;
+        }
         if (KFCurveNode* node = FindPropertyChannel(take->GetKFCurveNode(), property->GetPropertyName()))
             UpdateDefaultValuesWithProperty(node, property);
     }
@@ -615,13 +638,13 @@
             if (KPropertyDoubleToFloat(was.mValues[k]) != value) values[k] = value;
         };
         // Three or four members come from the channel's children, one from its own curve.
-        const bool run = was.mCount == 3 || was.mCount == 4;
+        const bool run = IsRun(was.mCount);
         if (standard) {
-            const int first = StandardChannelOf(property->GetPropertyName());
+            const StandardSlots slots(property->GetPropertyName());
             // Mismatches are skipped: a run against Visibility, or a single value against T, R or
             // S. A fourth member never comes from the standard array.
-            if (first < 0 || run == (first == KZeqTakeNode::eVisibility)) continue;
-            for (int k = 0; k < (run ? 3 : 1); ++k) fromChannel(k, standard[first + k]);
+            if (!slots.Fits(was.mCount)) continue;
+            for (int k = 0; k < slots.GetCount(); ++k) fromChannel(k, standard[slots.mFirst + k]);
         } else {
             KFCurveNode* node = FindPropertyChannel(root, property->GetPropertyName());
             if (!node) continue;
@@ -748,7 +771,7 @@
     const int count = property->GetDataAsDoubles(values, kPropertyMaxMembers);
     // Unlike the user-property version, this one makes nothing: only existing children with curves
     // get values, four of them for a four-member property.
-    if (count == 3 || count == 4) {
+    if (IsRun(count)) {
         for (int i = 0; i < count; ++i) {
             KFCurveNode* channel = node->Get(i);
             if (channel && channel->FCurveGet()) SetValueQuietly(channel->FCurveGet(), values[i]);
